The serial port tests check only whether a line settings text is accepted, so a parser that accepted "300,O,5,1.5" and then returned the wrong speed or parity would pass. Several malformed texts are also untried, such as an unknown parity letter, a missing field or an empty text. A refused open is checked only as a false result after the modem has vanished. Please cover the parsed values, more invalid texts, and refused opens, including the reported reason and a successful open once bad settings are corrected. Misread settings would silently garble the line.

The `parseSettings` test fetches a text and a `valid` flag, calls `QtSerialPort::parseSettings` with a local `settings`, and compares the returned bool with the flag. It never looks at `settings` afterwards. That leaves half of the function's job unchecked, because a caller needs the four values as much as it needs the yes or no.

Take the row "300,O,5,1.5". Under the present lines it passes as soon as the parser returns true, even if `settings` still holds its initial 14400, no parity, 8 data bits and one stop bit. With an expected `LineSettings` beside the flag, the same row demands 300, `OddParity`, `Data5` and `OneAndHalfStop`, so that faulty parser fails at the speed comparison. The "default" row is weaker by nature: its expected values equal what a fresh `LineSettings` already holds, so it cannot show that anything was written. The rows with other values carry that proof.

The accepted format allows the parity letters N, E, O, M and S, data bits from 5 to 8, and stop bits 1, 1.5 or 2. The two valid rows today reach only N and O, 8 and 5, and 1 and 1.5. Three more valid rows are enough to close this: "19200,E,7,2", "1200,M,8,1" and "1200,S,6,2". Together with the existing two, they touch each parity letter, each data bit count and each stop bit value at least once, without listing every combination.

On the invalid side, the present rows try a zero speed, 9 data bits and blanks after the commas. I add a negative speed, the parity letter X, 4 data bits, 3 stop bits, a text with three fields, a text with five fields, and the empty text. The 4 and the existing 9 sit just outside both ends of the data bit range. The three-field and five-field texts matter because a parser that splits on commas could easily read the fields it knows and ignore the count. For "14400,X,8,1" the present table says nothing at all, while the new row requires false.

I compare the values only when `valid` is true. The interface promises false for a bad text but says nothing about what `settings` holds then, and a test should not invent that promise. The invalid rows therefore carry a plain default `LineSettings` named `none`, just to fill the column. A separate test function for the values would avoid that filler, but it would repeat the valid texts in a second table, and the two tables could drift apart. One table with one expected value per row is easier to extend.

Opening deserves the same care. In `lineAndHangUp`, the last line folds `!serial.open()` into one `QVERIFY` with two other conditions and passes no error string. `SerialPort` declares that a failed open puts the reason in words into `error`, and that `lastOpenFailure()` is `None` after a success. I check `None` right after the first successful open, and at the end I require a non-empty `error` and a failure other than `None`. The order of the checks is kept: closed, write refused, then open refused.

A new slot, `refusedOpen`, covers refusals that come before any successful open. An empty device path must leave the port closed. Then the port gets a working simulator link but the settings "14400,N,9,1". That must also be refused, with a reason, although the device itself is there. Finally the same object gets "14400,N,8,1" and must open, and `lastOpenFailure()` must return to `None`. This last step catches a failure state that sticks after the cause has been corrected.

I deliberately do not assert which `OpenFailure` value each refusal yields. `NoDevice` is probably right for the vanished link, but the mapping from the `QSerialPort` errors still has to be checked, and bad settings have no value of their own in the enum. Requiring anything but `None` follows from the declared contract. For the same reason I do not compare the error text, and for the empty path I check only the refusal and the closed state.

These are test additions only, so the behaviour of `QtSerialPort` stays as it is. The existing texts keep their expected results, and the combined check at the end of `lineAndHangUp` is divided rather than loosened. The extra opens use the same simulator and temporary directory pattern as the existing test and add no waiting.

@@ -17,18 +17,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("default") << u"14400,N,8,1"_qs << true;
-        QTest::newRow("odd 5 1.5") << u"300,O,5,1.5"_qs << true;
-        QTest::newRow("zero speed") << u"0,N,8,1"_qs << false;
-        QTest::newRow("9 data bits") << u"14400,N,9,1"_qs << false;
-        QTest::newRow("blanks") << u"14400, N, 8, 1"_qs << false;
+        using Settings = QtSerialPort::LineSettings;
+        QTest::addColumn<Settings>("expected"); // looked at for valid texts only
+        QTest::newRow("default") << u"14400,N,8,1"_qs << true << Settings {};
+        QTest::newRow("odd 5 1.5") << u"300,O,5,1.5"_qs << true
+            << Settings { 300, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop };
+        QTest::newRow("even 7 2") << u"19200,E,7,2"_qs << true
+            << Settings { 19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop };
+        QTest::newRow("mark 8 1") << u"1200,M,8,1"_qs << true
+            << Settings { 1200, QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::OneStop };
+        QTest::newRow("space 6 2") << u"1200,S,6,2"_qs << true
+            << Settings { 1200, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::TwoStop };
+        const Settings none;
+        QTest::newRow("zero speed") << u"0,N,8,1"_qs << false << none;
+        QTest::newRow("negative speed") << u"-300,N,8,1"_qs << false << none;
+        QTest::newRow("unknown parity") << u"14400,X,8,1"_qs << false << none;
+        QTest::newRow("4 data bits") << u"14400,N,4,1"_qs << false << none;
+        QTest::newRow("9 data bits") << u"14400,N,9,1"_qs << false << none;
+        QTest::newRow("3 stop bits") << u"14400,N,8,3"_qs << false << none;
+        QTest::newRow("three fields") << u"14400,N,8"_qs << false << none;
+        QTest::newRow("five fields") << u"14400,N,8,1,0"_qs << false << none;
+        QTest::newRow("blanks") << u"14400, N, 8, 1"_qs << false << none;
+        QTest::newRow("empty") << QString() << false << none;
     }
     void parseSettings()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QtSerialPort::LineSettings, expected);
         QtSerialPort::LineSettings settings;
         QCOMPARE(QtSerialPort::parseSettings(text, &settings), valid);
+        if (valid) {
+            QCOMPARE(settings.speed, expected.speed);
+            QCOMPARE(settings.parity, expected.parity);
+            QCOMPARE(settings.dataBits, expected.dataBits);
+            QCOMPARE(settings.stopBits, expected.stopBits);
+        }
     }
 
     // Written one character per byte, high half included; read as UTF-8 when what came is that as a whole, else one
@@ -43,6 +67,7 @@
         serial.setReadAllBuffered();
         QSignalSpy lost(&serial, &SerialPort::portLost);
         QVERIFY(serial.open());
+        QCOMPARE(serial.lastOpenFailure(), SerialPort::OpenFailure::None);
         QVERIFY(serial.write(QString::fromLatin1("AT\xE9\rAT&F\r")));
         sim.pump();
         QCOMPARE(sim.receivedCommands(), (QStringList { QString::fromLatin1("AT\xE9"), u"AT&F"_qs }));
@@ -67,7 +92,31 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(serial.readAll(), u"RING\r\n"_qs);
         QCOMPARE(serial.readAll(), QString());
-        QVERIFY(!serial.isOpen() && !serial.write(u"ATH0\r"_qs) && !serial.open());
+        QVERIFY(!serial.isOpen() && !serial.write(u"ATH0\r"_qs));
+        QString error;
+        QVERIFY(!serial.open(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(serial.lastOpenFailure() != SerialPort::OpenFailure::None);
+    }
+
+    // A refused open() leaves the port closed; once the cause is mended, the same port opens.
+    void refusedOpen()
+    {
+        Test::AppDir dir;
+        Sim::ModemSimulator sim;
+        QVERIFY(sim.start() && sim.createLink(dir.file(u"modem"_qs)));
+        QtSerialPort serial;
+        serial.setPort(1, QString());
+        QVERIFY(!serial.open() && !serial.isOpen());
+        serial.setPort(1, sim.linkPath());
+        serial.setSettingsText(u"14400,N,9,1"_qs);
+        QString error;
+        QVERIFY(!serial.open(&error) && !serial.isOpen());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(serial.lastOpenFailure() != SerialPort::OpenFailure::None);
+        serial.setSettingsText(u"14400,N,8,1"_qs);
+        QVERIFY(serial.open() && serial.isOpen());
+        QCOMPARE(serial.lastOpenFailure(), SerialPort::OpenFailure::None);
     }
 };
 
